A temporary directory that this process made can stay on disk after the run's cleanup. This happens when another directory, or the same one again, is set or adopted as the run's directory, and when the first attempt at removal leaves something behind. An empty subdirectory that the process may not read also blocks removal. The cleanup calls should remove every directory this process made, even one since replaced, and retry one that could not be removed. A directory made elsewhere must still be left alone. Otherwise temporary space fills with abandoned report files.

The state keeps one path, `dir`, and one flag, `madeHere`, which says whether this process made that path. Cleanup needs both: `RemoveMadeHere` returns at once when `madeHere` is false or `dir` is empty. The flag describes only the current directory, so ownership is lost as soon as the current directory is set again.

The first loss is in `ZOTSetRunTempDirectory`. It overwrites `s.dir` and sets `s.madeHere` to false without asking what was there before. Suppose the process has made `/tmp/vizoduvo.Ab12Cd` and is then given `/tmp/master`. The state becomes `dir = "/tmp/master"` with `madeHere = false`, and nothing remembers `/tmp/vizoduvo.Ab12Cd`. A later cleanup sees the false flag and returns, so the first directory stays on disk.

The second loss is less obvious, because the directory does not even have to change. If the given directory is `/tmp/vizoduvo.Ab12Cd` itself, the path stays the same but the flag still drops to false. The slave operator adopts the directory of its stream file, so a master and a slave that run in one process probably take exactly this route. The process then no longer removes a directory that it did make.

The third loss is in `RemoveMadeHere`. It ignores the result of `zotsys::nftw`, then clears `dir` and `madeHere` whatever happened. `RemoveEntry` also ignores failures and returns 0. If a thread creates a file after the walk has read the directory, the final `rmdir` fails because the directory is not empty. The state is cleared all the same, so a second cleanup call has nothing to work on.

`RemoveEntry` has a smaller fault that leads to the same result. It calls `rmdir` only for `FTW_DP` and `unlink` for every other flag. For a directory that cannot be read, `nftw` passes `FTW_DNR`, and `unlink` does not remove a directory. An empty subdirectory of that kind could go with `rmdir`, but today it stays and keeps its parent from being removed. I send `FTW_DNR` to `rmdir` as well. A non-empty unreadable subdirectory still cannot be emptied this way, and I leave that as it is.

The core of the fix is to separate ownership from the current path. I replace the flag with `made`, a vector of the directories this process made and has not yet removed. `ZOTRunTempDirectory` appends the new path after `mkdtemp` succeeds, and `ZOTSetRunTempDirectory` changes only `dir`. A directory that merely comes from a caller never enters `made`, so cleanup has no reason to touch it.

An alternative is to remove the old directory inside `ZOTSetRunTempDirectory`, at the moment it is replaced. I reject it because a report may still have files open or names reserved there, and a setter that deletes a tree would surprise its callers. Keeping the flag true when the paths match would cure only the second loss. With the list, removal still happens only in the explicit cleanup calls, and a host that wants to keep its directory simply does not call them.

`RemoveMadeHere` now goes through `s.made` and passes each path to `RemoveTree`. That helper walks the tree with the same `nftw` flags as today, then asks `lstat` whether the name is gone. I rely on `ENOENT` from `lstat` rather than on the result of `nftw`, because `RemoveEntry` returns 0 even when it could not remove something. The same check gives the right answer when someone else has already deleted the directory. Any other `lstat` error counts as not gone, so the path is kept.

A file added during the walk is the failure most likely to cure itself, so `RemoveTree` makes up to three walks, as `kRemoveWalks` says. The limit matters because a directory that can never be removed must not hold up the end of the process. If the name still exists after the third walk, the path goes into `left` and becomes part of `s.made` again. The next cleanup call then tries it once more. In the ordinary case the first walk succeeds, and the only extra cost is one `lstat`.

The current path needs care too. Today a successful or failed removal clears `dir` if this process made it, and I keep that, so a later request makes a fresh directory. Clearing on string equality alone would leave a gap: if `/tmp/link` is a symbolic link to `/tmp/vizoduvo.Ab12Cd` and is set as the run's directory, removing the made directory would leave `dir` naming a dead link. `IsSameDirectory` therefore compares device and inode numbers when the strings differ. The question is asked before the removal, while both names still resolve.

With the first example, the new state before cleanup is `dir = "/tmp/master"` and `made = {"/tmp/vizoduvo.Ab12Cd"}`. Cleanup finds that the two are different directories, leaves `dir` alone, removes the made one and ends with an empty `made`. In the second example both hold `/tmp/vizoduvo.Ab12Cd`, so cleanup clears `dir` and removes the tree. If `dir` is set to an empty string after a directory was made, the path also stays in `made` and is still removed.

The function signatures stay the same, but callers can notice two things. Setting the process's own directory again no longer protects it from cleanup, and a cleanup call may now remove several directories instead of at most one. Both agree with the stated contract that cleanup removes what this process made. I still have to check that no existing test uses the setter as a way to keep its own directory after a cleanup call.

Tests should pin down four cases. The first makes a directory, adopts another one, cleans up, and expects the made one gone while the adopted one exists and is still current. The second adopts the made directory itself and expects it gone. The third replaces the `nftw` entry with a fake that returns -1, cleans up, restores the entry, cleans up again, and expects the directory gone only after the second call. The fourth puts an empty subdirectory with mode 0 in the run's directory and expects one cleanup to remove everything. It should not run as root, since root can read that subdirectory and would never reach the `FTW_DNR` case.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZOTEnv.h"
 #include "ZOTSysCalls.h"
@@ -19,7 +22,10 @@
 struct RunTemp {
   std::mutex mu;
   std::string dir;  // empty until made or set
-  bool madeHere = false;
+  // The directories that this process made and has not removed yet. `dir` is
+  // among them unless it was given; one stays here when another directory
+  // takes its place as `dir`.
+  std::vector<std::string> made;
   std::string root;  // where to make it; empty: $TMPDIR
 };
 
@@ -47,7 +53,8 @@
 }
 
 int RemoveEntry(const char* path, const struct stat*, int flag, struct FTW*) {
-  if (flag == FTW_DP)
+  // FTW_DNR is a directory that cannot be read: it still goes when it is empty.
+  if (flag == FTW_DP || flag == FTW_DNR)
     zotsys::rmdir(path);
   else
     zotsys::unlink(path);
@@ -64,7 +71,7 @@
     std::string tmpl = TempRoot(s.root) + "/vizoduvo.XXXXXX";
     if (!zotsys::mkdtemp(tmpl.data())) return ZOTUnicodeString();
     s.dir = tmpl;
-    s.madeHere = true;
+    s.made.push_back(tmpl);
   }
   return ZOTUnicodeString(s.dir);
 }
@@ -80,8 +87,10 @@
   std::lock_guard<std::mutex> lock(s.mu);
   std::string d = dir.Str();
   while (d.size() > 1 && d.back() == '/') d.pop_back();
+  // s.made is left as it is: a directory made here is still this process's to
+  // remove, whether `d` replaces it or names it again. It is not removed now,
+  // since reports may still have files in it.
   s.dir = d;
-  s.madeHere = false;
 }
 
 bool ZOTAdoptRunTempDirectory(const ZOTUnicodeString& streamFile) {
@@ -115,13 +124,45 @@
 
 namespace {
 
-// Removes the directory if this process made it; s.mu held.
+// Walks given to one directory before it is left to a later call. A thread
+// still at work can add a file behind a walk, and the directory then stays;
+// the next walk takes that file too.
+constexpr int kRemoveWalks = 3;
+
+// True when both names lead to one directory, however they are spelled.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa;
+  struct stat sb;
+  return zotsys::stat(a.c_str(), &sa) == 0 && zotsys::stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes `dir` and everything in it. True when it is gone, also when
+// something else had removed it before.
+bool RemoveTree(const std::string& dir) {
+  for (int walk = 0; walk < kRemoveWalks; ++walk) {
+    // Depth first, never following symbolic links, never leaving the file system.
+    zotsys::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // The walk's result does not tell: RemoveEntry goes on after a failure.
+    struct stat st;
+    if (zotsys::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) return true;
+  }
+  return false;
+}
+
+// Removes the directories that this process made, also those that another one
+// replaced as the run's directory; s.mu held. The run's directory is forgotten
+// when it is one of them. A directory that could not be removed stays in
+// s.made, so that the next call tries it again.
 void RemoveMadeHere(RunTemp& s) {
-  if (!s.madeHere || s.dir.empty()) return;
-  // Depth first, never following symbolic links, never leaving the file system.
-  zotsys::nftw(s.dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-  s.dir.clear();
-  s.madeHere = false;
+  std::vector<std::string> left;
+  for (const std::string& made : s.made) {
+    // Asked before the removal, while both names still lead somewhere.
+    if (IsSameDirectory(s.dir, made)) s.dir.clear();
+    if (!RemoveTree(made)) left.push_back(made);
+  }
+  s.made = std::move(left);
 }
 
 }  // namespace
